The benchmark's summary for a request/reply pair runs both sides' rates together in one long line and ends with a single failure count for both. Show the session and the plain loop so they compare at a glance, and make clear which side's steps failed.

Report prints the session's rate, the plain loop's rate and both best batches in one sentence, then ends it with session.failures + failures. The sum hides what a reader needs first when it is not zero. A failed step in the plain loop probably points at the server or the machine, while a failed step on the session side alone points at the layer being measured. The rates are also hard to compare, because the two figures sit far apart in the same line.

I give each side a line of its own, with the rate, the best batch and its own failure count out of the steps it ran. A small lambda, printSide, holds the format, so the two lines cannot drift apart. The side's name is padded to ten characters, the length of "plain loop", and the rates have a fixed width, so the numbers stand under each other. A table with one heading and indented rows would also work, but the ratio line starts with the pair's name. Keeping that prefix on both new lines lets the output still be filtered by pair.

Take 10000 steps a side with 3 failures on the session side and none in the plain loop. The present line ends in "3 failed", and it ends the same way if the 3 failures belong to the plain loop. With the new lines the session's line ends in "3 of 10000 steps failed" and the plain loop's in "0 of 10000 steps failed". In the opposite case the two counts change places.

The arithmetic behind the rates, the ratio line and its aim of 0.80 stay as they are, so only the text differs. A script that reads the old combined line would need adjusting. The opening comment says what the program prints, so it now mentions the failed steps and the separate lines. A check of the output should pin down unequal failure counts on the two sides, because equal counts would not reveal swapped arguments.

@@ -16,9 +16,10 @@
 // The session side runs on a cooperative thread while the main thread sits
 // in its event loop; the engine timer is never needed. Each pair takes turns
 // batch by batch (ten batches a side) on one connection each, so that both
-// meet the same load of the machine. Every reply is checked. Prints the
-// rates, the ratios (the aim: at least 0.8 for the median of the turns) and
-// the median latencies (the aim: under 200 microseconds).
+// meet the same load of the machine. Every reply is checked. Prints each
+// side's rates and failed steps on a line of its own, the ratios (the aim: at
+// least 0.8 for the median of the turns) and the median latencies (the aim:
+// under 200 microseconds).
 #include "HIToolbox/CarbonEvents.h"
 #include "TestSupport/TestServers.h"
 #include "core/MyCooperativeWaits.h"
@@ -101,11 +102,14 @@
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios[ratios.size() / 2];
     const long steps = session.batchSteps * kBatches;
-    std::printf(
-        "%s: %ld steps each; session %.0f steps/s (best batch %.0f), plain loop %.0f steps/s (best batch "
-        "%.0f); %ld failed\n",
-        what, steps, steps / sessionTotal, session.batchSteps / sessionBest, steps / plainTotal,
-        session.batchSteps / plainBest, session.failures + failures);
+    // The sides stand under each other, each with its own failures: those of
+    // the plain loop do not come from the session layer.
+    const auto printSide = [&](const char* side, double total, double best, long failed) {
+        std::printf("%s: %-10s %8.0f steps/s (best batch %8.0f), %ld of %ld steps failed\n", what, side,
+                    steps / total, session.batchSteps / best, failed, steps);
+    };
+    printSide("session", sessionTotal, sessionBest, session.failures);
+    printSide("plain loop", plainTotal, plainBest, failures);
     std::printf("%s: ratio of rates %.2f overall, %.2f median of the %d turns, %.2f best batch to best batch "
                 "(aim 0.80: %s)\n",
                 what, plainTotal / sessionTotal, median, kBatches, plainBest / sessionBest,
